The idle benchmark prints one CPU figure for each still screen, the intro and the waiting practice game. When that figure is too high, nothing in the output says which part of the program is burning the time, so the next step is always a separate profiling session. Alongside the total, I want to see how the CPU time divides among the program's threads that are still alive when the measurement ends, by thread name and largest first, leaving out names that used none. The line with the total must keep its present form, because scripts may read it.

Today `corePercent` takes two readings of `cpuSeconds`, `MEASURE_S` seconds apart, and returns the difference as a percentage of one core. `main` prints that single number for the intro and again for the practice game. The number answers whether a still game is expensive, but not where the expense comes from.

That second question matters here. The program's main loop runs logic in fixed ticks, 30 a second by default, and renders on each frame, so a still screen is not automatically a quiet one. Other threads, such as graphics driver or audio workers, probably exist as well. A rise in the total could come from any of them, and the fix is different in each case.

The data is already close at hand. `cpuSeconds` reads `/proc/<pid>/stat`, and Linux offers a file of the same layout for each thread under `/proc/<pid>/task/<tid>/stat`. The existing parser finds the last closing bracket to get past the name, then throws the name away. If the parsing takes the text of a stat line and returns the name as well as the seconds, the same code serves the process and its threads. I therefore split it out as `parseStat`, and `cpuSeconds` becomes a short call to it that yields the same value as before.

I considered using an external tool such as `top` in thread mode, since the benchmark already drives `xdotool` through a shell. That would add a dependency and a text format to parse, and its sampling interval would not match the benchmark's own. Reading `/proc` directly keeps the thread figures in the same unit and divides them by the same `wall` value as the total.

The name needs some care. For a line that begins `4242 (audio out) S 1`, the present code skips to `S 1` and never sees `audio out`. The new code takes everything between the first opening bracket and the last closing bracket, so a name containing spaces or brackets comes through whole. Because such a name would break a simple split on spaces, I put `thread=` last on its output line, where a reader can take the rest of the line.

The differences have to be computed by thread id, because several threads of a pool may share one name. However, ids change from one run to the next, so printing them would make two runs hard to compare. `threadShares` therefore subtracts per id first and then adds the results up by name. A thread that was absent from the first listing counts from zero, which is right, because all of its time was spent after that listing.

A thread that ends before the second listing is a different matter. Its time probably remains in the process total, but its own stat file is gone, so it cannot be named. The shares may then add up to less than the total, and the opening comment says that such a thread is left out. I prefer this to an invented remainder line, since a small remainder could equally come from the kernel's rounding to clock ticks.

Threads can also end while the directory is being listed. I give the directory iterator an `error_code`, both when it is opened and when it advances, so a failure there ends the listing instead of throwing. For each stat file I use `std::getline` rather than the file's `read` helper. `read` pulls from the stream buffer directly, and the standard library may throw there if the file opens but the thread is gone by the time it is read. `std::getline` turns that into a failed stream, and the thread is simply skipped.

The order of the readings matters for the existing figure. The first thread listing happens before the first `cpuSeconds` call, and the second listing happens after the last one. The total is thus taken over the same span as today, with `started` and `wall` in the same positions relative to it. The thread figures cover a very slightly longer span, by the time the listings take, which is negligible against 10 seconds.

As an example, suppose the clock runs at 100 ticks a second, the window lasts exactly 10 seconds, and the process goes from 12.0 to 14.0 CPU seconds. The present code prints `core_pct=20.0` and stops there. Suppose the main thread, named `tavvix`, used 1.5 of those seconds, two threads both named `worker` used 0.2 and 0.25, and a thread that ended midway used 0.05. The new code still prints `idle_cpu screen=intro core_pct=20.0`, followed by 15.0 for `tavvix` and 4.5 for `worker`. A sleeping thread with no difference gets no line.

Skipping names with no CPU time needs no threshold constant. At 100 ticks a second, one tick over 10 seconds is 0.1 percent, so the smallest difference that can occur is still visible with one decimal. The test `seconds > 0` is therefore enough. It is also safe in floating point, because equal tick counts give equal doubles and their difference is exactly zero.

For the output, I keep the line with the total as it is and start the new lines with `idle_cpu_thread`. A script that looks for `idle_cpu screen=` finds the same lines as before, while one that accepts any line beginning with `idle_cpu` would need checking. Measuring and printing now belong together, so `corePercent` becomes `report`, which takes the screen's name and is called for both screens. It flushes `stdout` at its end, which preserves the flush that the intro needs before `clickPractice` starts a shell, and the extra flush after the game screen is harmless.

A test of the pure parts would be the most useful one. `parseStat` should be pinned on a name with a space and on one with a closing bracket inside it. `threadShares` should be pinned on two ids with one name, an id found only in the later listing, an id found only in the earlier one, and a pair of equal readings, checking the descending order too. Real percentages depend on the machine, so I would assert nothing about them beyond the shape of the lines.

@@ -2,8 +2,11 @@
 // (Xvfb, 1280 x 1024, scale 1), left alone on the intro once its fade-in is over, then in a
 // practice game waiting for the player's first move (Practice pressed with xdotool). The figure is
 // the process's own CPU time (user + system, /proc/<pid>/stat) over MEASURE_S seconds, as a
-// percentage of one core. Prints
+// percentage of one core. Under it comes the share of each thread name that took CPU time, largest
+// first: threads of one name are added up, one started in the meantime counts from its start, and
+// one that ended in the meantime is left out. Prints
 //   idle_cpu screen=<intro|game> core_pct=<percent>
+//   idle_cpu_thread screen=<intro|game> core_pct=<percent> thread=<name>
 #include "core/app/Application.h"
 #include "support/e2e/VirtualDisplay.h"
 
@@ -12,15 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,25 +43,79 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// User plus system time of the process, in seconds.
-double cpuSeconds(pid_t pid)
+// The name of a process or a thread, and its user plus system time in seconds.
+struct CpuTime {
+    std::string name;
+    double seconds = 0;
+};
+using ThreadTimes = std::map<std::string, CpuTime>;  // by thread id
+
+// Reads the line of a /proc stat file; processes and threads share the layout.
+CpuTime parseStat(const std::string& stat)
 {
-    const std::string stat = read("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));  // the name may hold spaces
+    // The name may hold spaces and brackets.
+    const size_t nameStart = stat.find('(') + 1, nameEnd = stat.rfind(')');
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     for (int i = 3; i < 14; ++i) fields >> field;  // state ... cmajflt
     long long user = 0, system = 0;
     fields >> user >> system;
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+    return {stat.substr(nameStart, nameEnd - nameStart),
+            double(user + system) / double(sysconf(_SC_CLK_TCK))};
 }
 
-double corePercent(pid_t pid)
+double cpuSeconds(pid_t pid)
 {
+    return parseStat(read("/proc/" + std::to_string(pid) + "/stat")).seconds;
+}
+
+// The threads the process has now.
+ThreadTimes threadTimes(pid_t pid)
+{
+    ThreadTimes threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream in(task->path() / "stat");
+        std::string stat;
+        // A thread that ends during the listing has no line left to read.
+        if (std::getline(in, stat)) threads[task->path().filename().string()] = parseStat(stat);
+    }
+    return threads;
+}
+
+// What the threads of the later listing used since the earlier one, by name, largest first.
+std::vector<CpuTime> threadShares(const ThreadTimes& earlier, const ThreadTimes& later)
+{
+    std::map<std::string, double> byName;
+    for (const auto& [id, thread] : later) {
+        const auto known = earlier.find(id);
+        byName[thread.name] += thread.seconds - (known == earlier.end() ? 0.0 : known->second.seconds);
+    }
+    std::vector<CpuTime> shares;
+    for (const auto& [name, seconds] : byName)
+        if (seconds > 0) shares.push_back({name, seconds});
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CpuTime& a, const CpuTime& b) { return a.seconds > b.seconds; });
+    return shares;
+}
+
+// Measures the screen now shown and prints its lines. The threads are listed outside the two
+// readings of the process, so that the listing does not weigh on its figure.
+void report(const char* screen, pid_t pid)
+{
+    const ThreadTimes threadsBefore = threadTimes(pid);
     const double before = cpuSeconds(pid);
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(MEASURE_S));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return 100.0 * (cpuSeconds(pid) - before) / wall;
+    const double used = cpuSeconds(pid) - before;
+    const std::vector<CpuTime> shares = threadShares(threadsBefore, threadTimes(pid));
+    std::printf("idle_cpu screen=%s core_pct=%.1f\n", screen, 100.0 * used / wall);
+    for (const CpuTime& share : shares)
+        std::printf("idle_cpu_thread screen=%s core_pct=%.1f thread=%s\n", screen,
+                    100.0 * share.seconds / wall, share.name.c_str());
+    std::fflush(stdout);
 }
 
 // Through the shell with DISPLAY set: xdotool finds the window and its letterboxed design area.
@@ -106,12 +167,11 @@
     }
     if (status == 0) {
         std::this_thread::sleep_for(std::chrono::seconds(SETTLE_S));
-        std::printf("idle_cpu screen=intro core_pct=%.1f\n", corePercent(pid));
-        std::fflush(stdout);
+        report("intro", pid);
         setenv("DISPLAY", display.name().c_str(), 1);
         if (clickPractice()) {
             std::this_thread::sleep_for(std::chrono::seconds(SETTLE_S));
-            std::printf("idle_cpu screen=game core_pct=%.1f\n", corePercent(pid));
+            report("game", pid);
         } else {
             std::printf("idle_cpu screen=game: cannot press Practice (xdotool)\n");
             status = 1;
